The temporary file and the write-ahead log each wrap a file of the base layer, and each repeats the same plumbing. Both spell out one-line functions that only hand a call to the base layer's file. Both also repeat the steps that place and zero that file, open it, and close it again after a failed open. The copies hide which calls these wrappers really change, and a fix to one is easily missed in the other. State the shared parts once, and keep results, error codes and the order of cleanup as they are today.

Two of the wrappers here follow the same pattern: `TempFile` and `LogFile` each hold a pointer `real` to the base layer's file, which lies in the same block after the wrapper. The method tables `kTempMethods` and `kLogMethods` are what the engine calls through. Many of their entries do nothing except fetch `real` and make the same call on it.

For the temporary file, ten functions are such pure forwards: `temp_read`, `temp_truncate`, `temp_sync`, `temp_file_size`, `temp_lock`, `temp_unlock`, `temp_check_reserved`, `temp_file_control`, `temp_sector_size` and `temp_device`. For the log there are five: `log_lock`, `log_unlock`, `log_check_reserved`, `log_sector_size` and `log_device`. Those five match their temporary counterparts except that they say `log_of` instead of `temp_of`. That makes fifteen functions with one idea between them.

The cost is mostly in reading. To learn what the temporary file does differently from the base layer, I have to read every forward and confirm that it adds nothing. Only then is it clear that closing and writing are the two calls with behaviour of their own. The table does not help, because `temp_sync` and `temp_write` look equally significant there.

The opening code has the same problem. `open_temp` and `open_log` both compute the address of `real` from `f` plus a space constant, zero `g_base->szOsFile` bytes there, call `g_base->xOpen`, and close `real` if the open fails but leaves `pMethods` set. That last step is subtle, since the engine makes no close call for a failed open when the wrapper's own `pMethods` is null. A rule like that should have one home, or a correction in one function can be forgotten in the other.

For the forwards I want one function template, `pass_on`, which takes the wrapper type and a pointer to the member of `sqlite3_io_methods` to call. The remaining parameter types are a pack, and the compiler deduces them from the type of the table slot being initialised. A forward put in a slot with a different number of parameters therefore does not compile. The file already uses `if` with an initialiser, so it is at least C++17, and an `auto` template parameter is available.

Take a lock request at level 1 on a temporary file. At present the engine calls `temp_lock(f, 1)`, which returns the result of `xLock(real, 1)` from the base layer's methods. With the template, the slot holds `pass_on<TempFile, &sqlite3_io_methods::xLock>`, the pack is deduced as a single `int`, and the body makes the same `xLock(real, 1)` call and returns its result. For the sector size the pack is empty, and only `real` is passed. The arguments are integers and pointers, so passing them by value changes nothing.

I considered a common base struct holding `file` and `real`. Inheritance would put data members in both base and derived types, which loses standard layout, and the cast from `sqlite3_file*` relies on `file` being the first member of a standard-layout struct. Making the pair a first member would keep the layout valid, but each use of `t.real` and `l.real` would need a longer path. The template needs only that the type has a member called `real`, so both structs can stay as they are.

Another option is a default table in which everything forwards, with each wrapper overriding a few slots. I decide against it because of the log. `log_file_control` calls `flush_log` before it reaches the base layer, and the header promises that gathered frames are written before the log is synced, read, sized or cut. If someone dropped an override from a default table, the call would silently skip that flush. With the slots written out, `log_read` and `log_sync` stay visible next to the entries that merely pass on.

The statement journal's file stays outside this. It keeps its bytes in memory up to `kUndoInMemory`, so it probably has no base file for much of its life, and a forward that dereferences `real` unconditionally would be wrong for it.

For opening, two small functions are enough. `place_real` takes `f` and the space constant, zeroes the base layer's part and returns the pointer. `open_real` calls `g_base->xOpen` and, on failure, closes the file if its methods are set, then returns the original code. The result of that close is ignored, as it is at present. Each wrapper still clears its own `pMethods` first and frees its own allocations, because those differ between the two.

`open_temp` can then lose a second cleanup path. It currently has one branch for a missing `t.name`, which deletes `t.folder` and returns `SQLITE_NOMEM`, and another for a failed open. If `rc` is `SQLITE_NOMEM` when `t.name` is null and the result of `open_real` otherwise, one branch serves both. That branch deletes `t.name` as well, which is harmless for a null pointer. When the folder string itself cannot be allocated, both pointers are null and both deletes do nothing.

The order of cleanup matters for the temporary file. The base layer keeps a pointer to the name, so the name must outlive the base file. Suppose `xOpen` returns `SQLITE_CANTOPEN`, which is 14, and leaves `pMethods` set. Today the code closes `t.real`, deletes the name and the folder, and returns 14. With `open_real`, the close happens before that function returns, the deletes follow in `open_temp`, and the caller still gets 14. For the log, the same failure closes `l.real` once, deletes `l.pending` and returns 14.

The order of entries in the two tables needs care, because they are initialised by position. `xLock` and `xUnlock` have the same signature, so the compiler would not notice if they were swapped, and the same goes for `xSectorSize` and `xDeviceCharacteristics`. Naming the member in each forwarded slot makes such a slip easier to spot than it was with separate function names. I write the entries one per line, in the order of the struct, so they can be compared directly with its declaration.

Nothing outside needs to follow: connections are opened with the name from `file_layer_vfs()`, and the invoice tests cap temporary files through `limit_temporary_files`, and both keep their signatures. A test should pin down that a sort or bulk change which spills to a temporary file reads back correctly, since that exercises the forwarded read. It should also check that a second connection sees a commit as soon as it returns. The failed-open path deserves a case with a database in a folder where the log cannot be created, expecting the base layer's error code and no leak under a sanitizer.

@@ -38,6 +38,32 @@
     return rc;
 }
 
+// ---- what our files over one of the base layer's share: each keeps that
+// one as `real`, in the same block after itself.
+
+// A call such a file adds nothing to: the base layer's `Call` on `real`.
+template <typename File, auto Call, typename... Args>
+int pass_on(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(f)->real;
+    return (real->pMethods->*Call)(real, args...);
+}
+
+// The base layer's file in the block of `f`, `space` bytes in, zeroed
+// before it is opened.
+sqlite3_file* place_real(sqlite3_file* f, std::size_t space) {
+    auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(f) + space);
+    std::memset(real, 0, static_cast<std::size_t>(g_base->szOsFile));
+    return real;
+}
+
+// Opens `real`. A failed open that leaves its methods set wants a close,
+// which the engine, seeing only our file, does not make.
+int open_real(sqlite3_file* real, const char* name, int flags, int* out_flags) {
+    const int rc = g_base->xOpen(g_base, name, real, flags, out_flags);
+    if (rc != SQLITE_OK && real->pMethods) real->pMethods->xClose(real);
+    return rc;
+}
+
 // ---- temporary files: the base layer's, under a name of ours in the
 // folder the engine itself would choose, so a write that finds no room
 // can say which folder is full.
@@ -77,9 +103,6 @@
     t.name = t.folder = nullptr;
     return rc;
 }
-int temp_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return temp_of(f).real->pMethods->xRead(temp_of(f).real, out, amount, offset);
-}
 int temp_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     TempFile& t = temp_of(f);
     const std::int64_t room = g_temporary_room.load(std::memory_order_relaxed);
@@ -88,28 +111,22 @@
     if ((rc & 0xFF) == SQLITE_FULL) t_full_folder = *t.folder;
     return rc;
 }
-int temp_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return temp_of(f).real->pMethods->xTruncate(temp_of(f).real, size);
-}
-int temp_sync(sqlite3_file* f, int flags) { return temp_of(f).real->pMethods->xSync(temp_of(f).real, flags); }
-int temp_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return temp_of(f).real->pMethods->xFileSize(temp_of(f).real, size);
-}
-int temp_lock(sqlite3_file* f, int level) { return temp_of(f).real->pMethods->xLock(temp_of(f).real, level); }
-int temp_unlock(sqlite3_file* f, int level) { return temp_of(f).real->pMethods->xUnlock(temp_of(f).real, level); }
-int temp_check_reserved(sqlite3_file* f, int* out) {
-    return temp_of(f).real->pMethods->xCheckReservedLock(temp_of(f).real, out);
-}
-int temp_file_control(sqlite3_file* f, int op, void* arg) {
-    return temp_of(f).real->pMethods->xFileControl(temp_of(f).real, op, arg);
-}
-int temp_sector_size(sqlite3_file* f) { return temp_of(f).real->pMethods->xSectorSize(temp_of(f).real); }
-int temp_device(sqlite3_file* f) { return temp_of(f).real->pMethods->xDeviceCharacteristics(temp_of(f).real); }
 
 // Version 1: a temporary file is never mapped or shared.
 const sqlite3_io_methods kTempMethods = {
-    1,         temp_close,  temp_read,           temp_write,        temp_truncate,    temp_sync,   temp_file_size,
-    temp_lock, temp_unlock, temp_check_reserved, temp_file_control, temp_sector_size, temp_device,
+    1,
+    temp_close,
+    pass_on<TempFile, &sqlite3_io_methods::xRead>,
+    temp_write,
+    pass_on<TempFile, &sqlite3_io_methods::xTruncate>,
+    pass_on<TempFile, &sqlite3_io_methods::xSync>,
+    pass_on<TempFile, &sqlite3_io_methods::xFileSize>,
+    pass_on<TempFile, &sqlite3_io_methods::xLock>,
+    pass_on<TempFile, &sqlite3_io_methods::xUnlock>,
+    pass_on<TempFile, &sqlite3_io_methods::xCheckReservedLock>,
+    pass_on<TempFile, &sqlite3_io_methods::xFileControl>,
+    pass_on<TempFile, &sqlite3_io_methods::xSectorSize>,
+    pass_on<TempFile, &sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
 std::string temporary_name(const std::string& folder) {
@@ -124,19 +141,12 @@
 int open_temp(sqlite3_file* f, int flags, int* out_flags) {
     TempFile& t = temp_of(f);
     t.file.pMethods = nullptr;  // no close for a failed open
-    t.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(f) + kTempFileSpace);
-    std::memset(t.real, 0, static_cast<std::size_t>(g_base->szOsFile));
+    t.real = place_real(f, kTempFileSpace);
     t.folder = new (std::nothrow) std::string(temporary_folder());
     t.name = t.folder ? new (std::nothrow) std::string(temporary_name(*t.folder)) : nullptr;
-    if (!t.name) {
-        delete t.folder;
-        return SQLITE_NOMEM;
-    }
-    const int rc =
-        g_base->xOpen(g_base, t.name->c_str(), t.real,
-                      flags | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE, out_flags);
+    const int temp_flags = flags | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+    const int rc = t.name ? open_real(t.real, t.name->c_str(), temp_flags, out_flags) : SQLITE_NOMEM;
     if (rc != SQLITE_OK) {
-        if (t.real->pMethods) t.real->pMethods->xClose(t.real);
         delete t.name;
         delete t.folder;
         return rc;
@@ -353,39 +363,41 @@
     if (int rc = flush_log(l); rc != SQLITE_OK) return rc;
     return l.real->pMethods->xFileSize(l.real, size);
 }
-int log_lock(sqlite3_file* f, int level) { return log_of(f).real->pMethods->xLock(log_of(f).real, level); }
-int log_unlock(sqlite3_file* f, int level) { return log_of(f).real->pMethods->xUnlock(log_of(f).real, level); }
-int log_check_reserved(sqlite3_file* f, int* out) {
-    return log_of(f).real->pMethods->xCheckReservedLock(log_of(f).real, out);
-}
 int log_file_control(sqlite3_file* f, int op, void* arg) {
     LogFile& l = log_of(f);
     if (int rc = flush_log(l); rc != SQLITE_OK) return rc;
     return l.real->pMethods->xFileControl(l.real, op, arg);
 }
-int log_sector_size(sqlite3_file* f) { return log_of(f).real->pMethods->xSectorSize(log_of(f).real); }
-int log_device(sqlite3_file* f) { return log_of(f).real->pMethods->xDeviceCharacteristics(log_of(f).real); }
 
 // Version 1 (the calls after the first thirteen left out): the engine
 // maps and shares only the database file itself.
 const sqlite3_io_methods kLogMethods = {
-    1,        log_close,  log_read,           log_write,        log_truncate,    log_sync,   log_file_size,
-    log_lock, log_unlock, log_check_reserved, log_file_control, log_sector_size, log_device,
+    1,
+    log_close,
+    log_read,
+    log_write,
+    log_truncate,
+    log_sync,
+    log_file_size,
+    pass_on<LogFile, &sqlite3_io_methods::xLock>,
+    pass_on<LogFile, &sqlite3_io_methods::xUnlock>,
+    pass_on<LogFile, &sqlite3_io_methods::xCheckReservedLock>,
+    log_file_control,
+    pass_on<LogFile, &sqlite3_io_methods::xSectorSize>,
+    pass_on<LogFile, &sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
 int open_log(const char* name, sqlite3_file* f, int flags, int* out_flags) {
     LogFile& l = log_of(f);
     l.file.pMethods = nullptr;  // no close for a failed open
-    l.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(f) + kLogFileSpace);
-    std::memset(l.real, 0, static_cast<std::size_t>(g_base->szOsFile));
+    l.real = place_real(f, kLogFileSpace);
     l.pending = new (std::nothrow) std::vector<unsigned char>();
     if (!l.pending) return SQLITE_NOMEM;
     l.pending_at = 0;
     l.end = 0;
     l.commit_frame = false;
-    const int rc = g_base->xOpen(g_base, name, l.real, flags, out_flags);
+    const int rc = open_real(l.real, name, flags, out_flags);
     if (rc != SQLITE_OK) {
-        if (l.real->pMethods) l.real->pMethods->xClose(l.real);
         delete l.pending;
         return rc;
     }
